A TBitBtn whose caption is wider than the button paints badly. With margin -1, the glyph slides off the left edge and the caption is cut at the right. With spacing -1, the caption runs over the glyph. Long translations and large fonts easily cause this.

Such a caption should stay inside the button, clear of the glyph and the focus frame. It should continue on further lines where the height allows, and end in an ellipsis where it still does not fit. If there is no room even for that, the glyph should stand alone. Captions that fit the width should look as they do today.

The paint code measures the caption with fontMetrics().size() and passes that size straight to placeGlyphAndCaption(). Nothing between the two compares the caption with the width of the button. The placement is plain arithmetic, so a caption that is too wide gives negative gaps, and painter draws at whatever corners result.

Take a button 100 wide with an 18 glyph, margin -1, spacing 4 and a caption 120 wide. The margin becomes (100 - 18 - 4 - 120 + 1) / 2, which is -41 / 2 and truncates to -20. The glyph then covers x from -20 to -3, so it is entirely outside the widget. The caption starts at 2 and ends at 122, so its last 22 pixels are clipped. The user sees a button without its picture and with a caption that stops in the middle of a letter.

The other automatic case fails differently. With margin 8, spacing -1 and a caption 90 wide in the same button, room is 74 and spacing becomes (74 - 90) / 2, which is -8. The caption starts at 18 while the glyph occupies 8 to 25, so the text is painted over the picture, and it still ends at 108.

I could clamp the gaps inside placeGlyphAndCaption(), but that only decides which part gets lost, because the caption keeps its full width. The tests also call this function directly, with their own sizes, and use its result to find the glyph in a painted button. I therefore leave its arithmetic alone and give it a caption that fits. Only its comments change, to say where that happens.

A larger size hint would be another answer. QPushButton probably sizes itself from its text and its own icon, and this glyph is not that icon. But a new hint needs a declaration in the class and would move the layout of every dialog, and it does not help a button that is given a fixed size. The paint has to cope with the width it gets in any case.

The first thing I need is the width that is available to the caption. captionRoom() computes it from the same inputs as the placement: a fixed margin or spacing counts as it is, and one of -1 counts as a minimum called edge, which is also kept free to the right of the caption. Without a glyph there is no gap, which matches the placement's rule that a single part has nothing to keep apart. If the caption is no wider than this room, all the free gaps come out at edge or more, both where the slack is halved and where it is divided by three.

I call captionRoom() twice, for two different questions. With edge 0 it tells whether the caption passes the borders of the button at all. Only then do I shorten, and the target is the stricter room with edge taken from the left side of the focus rectangle. A single strict rule would be simpler, but it would also shorten captions that are tight today and still completely readable. Those should keep their look, so the strict room applies only once something has to give.

For the shortening itself, eliding at once would waste space in a tall button. shortenedCaption() therefore breaks the text at spaces first and allows as many lines as the height of the focus rectangle holds at metrics.lineSpacing(), but at least one. If there are more lines than that, the surplus is joined back onto the last permitted line, and elidedText() ends it with an ellipsis when it is too wide. A single word wider than the room is elided on its own line in the same way.

Qt::TextWordWrap in the draw call would do the breaking for me, but it has no notion of a last line that must be elided, and the measured size would have to come from a different call. When the line breaks are in the string as newlines, one call to size() measures exactly what drawItemText() paints. Qt::AlignCenter then centres each line within the caption's rectangle.

The mnemonic marker needs care. The present code measures and draws with Qt::TextShowMnemonic, so an ampersand takes no width. I pass the same flag when measuring candidate lines and when eliding, otherwise a caption with an accelerator would be judged too wide by one character. The button's text() is not modified, only a local copy, so the shortcut and whatever else reads text() still get the full caption.

Now the same examples with an edge of 4. In the first one the room is 100 - 4 - 18 - 4 - 4, which is 70. If the button has height for one line and the elided caption is exactly 70 wide, the margin is 9 / 2, which is 4: the glyph sits at 4 and the caption runs from 26 to 96. If two lines fit and the caption consists of two words of 58 each, nothing is elided, the margin is 21 / 2, which is 10, and the caption starts at 32. In the second example the room is 66, and a caption of that width gets spacing 4 and runs from 30 to 96, clear of the glyph that ends at 26.

Very small buttons are the remaining edge case. The room can be narrower than an ellipsis, or even negative. elidedText() may hand back a one-letter string as it is, so I measure each line again and clear one that is still too wide. Empty lines are then removed, and a caption with nothing left becomes an empty string. Its size is then QSize(), which the placement already treats as a missing part, so the glyph is centred or put at its margin by itself. A caption that already contains newlines is broken paragraph by paragraph, and its blank lines are dropped, but only when its widest line is too wide.

In paintEvent() the focus rectangle has to be known before the layout, so I compute it once near the top and use it again for the focus frame. The style call and its arguments stay the same, so the frame does not move. The shift of a pressed button still applies to both corners after placement, and it needs no change. The extra measuring happens only for captions that overflow, so ordinary buttons pay for one comparison and, when they do not have the focus, for the style call that gives the focus rectangle.

A test should render a button 100 wide with a glyph and a long caption, and check that a glyph pixel appears at a position inside the button, where today there is none. It should do so for margin -1 with spacing 4 and for margin 8 with spacing -1, and in the latter case compare the glyph area with that of a button without a caption. A tall and a low button with the same two-word caption would pin down the line breaking. A caption that fits should render at the corners that placeGlyphAndCaption() gives for its full size, which guards the promise that such buttons stay as they are.

@@ -2,15 +2,17 @@
  * Paints a push button whose glyph and caption are placed by its own arithmetic, while the style
  * draws the bevel and the focus frame. Setting a glyph path only marks the cached images stale;
  * the next paint loads the picture, clears its olive pixels, splits it in halves and picks one by
- * the enabled state. The same paint measures the caption, asks the static placement function for
- * both corners and draws there. Apart from painting, a click is turned into the result of the
- * enclosing dialog.
+ * the enabled state. The same paint measures the caption, breaks and shortens one that is wider
+ * than the button, asks the static placement function for both corners and draws there. Apart from
+ * painting, a click is turned into the result of the enclosing dialog.
  */
 #include "glyphbutton.h"
 
 #include "look.h"
 
 #include <QDialog>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -34,6 +36,73 @@
     return image;
 }
 
+// The size the caption is painted in, line breaks included; an empty one if there is none.
+QSize captionExtent(const QFontMetrics &metrics, const QString &caption)
+{
+    return caption.isEmpty() ? QSize() : metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// The width left for the caption when edge is kept free right of it and in each gap that the
+// layout chooses itself. margin and spacing mean what they do in placeGlyphAndCaption().
+int captionRoom(int width, QSize glyph, int margin, int spacing, int edge)
+{
+    const int left = margin == -1 ? edge : margin;
+    if (glyph.isEmpty())
+        return width - left - edge;
+    const int gap = spacing == -1 ? edge : spacing;
+    return width - left - glyph.width() - gap - edge;
+}
+
+// Fills each line with as many words as the width takes. A word that is too wide by itself gets
+// a line of its own.
+QStringList brokenAtSpaces(const QFontMetrics &metrics, const QString &paragraph, int width)
+{
+    const QString text = paragraph.simplified();
+    if (text.isEmpty())
+        return {};
+
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (captionExtent(metrics, longer).width() <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The caption broken into the lines that the room has height for, at least one, with an ellipsis
+// where a line is still too wide. Empty if the room does not even take that.
+QString shortenedCaption(const QFontMetrics &metrics, const QString &caption, QSize room)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        lines += brokenAtSpaces(metrics, paragraph, room.width());
+
+    const int lineCount = qMax(1, room.height() / metrics.lineSpacing());
+    if (lines.size() > lineCount) {
+        // The last line takes all the rest, so that the ellipsis shows that something is missing.
+        const QString rest = QStringList(lines.mid(lineCount - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, lineCount);
+        lines.last() = rest;
+    }
+
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        // A single letter may come back as it was, however narrow the room is.
+        if (captionExtent(metrics, line).width() > room.width())
+            line.clear();
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(QWidget *parent) : QPushButton(parent)
@@ -70,7 +139,8 @@
         glyph = QSize(0, 0);
     if (caption.isEmpty())
         caption = QSize(0, 0);
-    // With only one of the two there is nothing to keep apart.
+    // With only one of the two there is nothing to keep apart; captionRoom() leaves out the gap
+    // of a missing glyph in the same way.
     if (glyph.width() == 0 || caption.width() == 0)
         spacing = 0;
 
@@ -85,6 +155,8 @@
     } else if (margin == -1) {
         margin = (width - glyph.width() - spacing - caption.width() + 1) / 2;
     } else if (spacing == -1) {
+        // A caption wider than the room makes this negative and slides over the glyph, just as
+        // the margin above goes negative. paintEvent() shortens such a caption beforehand.
         const int room = width - margin - glyph.width();
         spacing = (room - caption.width()) / 2;
     }
@@ -131,12 +203,23 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
+    // Bounds a shortened caption as well as the focus frame.
+    const QRect focusRect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
 
     const QPixmap image = glyphImage();
     // Layout works in logical units, so the size stays 18 however many pixels the image holds.
     const QSize glyphSize = image.isNull() ? QSize() : QSize(GlyphSize, GlyphSize);
-    const QSize captionSize =
-        text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
+    QString caption = text();
+    QSize captionSize = captionExtent(fontMetrics(), caption);
+    // A caption that just stays within the button is left as it is, even close to the bevel. Once
+    // it has to be shortened, it is made to keep clear of the focus frame too.
+    if (captionSize.width() > captionRoom(width(), glyphSize, m_margin, m_spacing, 0)) {
+        const int edge = qMax(0, focusRect.left());
+        const QSize room(captionRoom(width(), glyphSize, m_margin, m_spacing, edge),
+                         focusRect.height());
+        caption = shortenedCaption(fontMetrics(), caption, room);
+        captionSize = captionExtent(fontMetrics(), caption);
+    }
     Placement place = placeGlyphAndCaption(size(), glyphSize, captionSize, m_margin, m_spacing);
 
     // A pressed button's face moves the way the style moves a plain button's label.
@@ -149,15 +232,15 @@
 
     if (!image.isNull())
         painter.drawPixmap(place.glyph, image);
-    if (!text().isEmpty())
+    if (!caption.isEmpty())
         painter.drawItemText(QRect(place.caption, captionSize),
-                             Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
-                             QPalette::ButtonText);
+                             Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
+                             caption, QPalette::ButtonText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+        focus.rect = focusRect;
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
